Clearing a data block keeps whatever memory its largest payload needed, so a block reused after a multi-megabyte exchange holds that memory while nearly empty. Clearing an oversized block should give the memory back and keep its signature. Ordinary small blocks should still reuse their buffer.

Clear shrinks buffer_ to kBytesReservados with resize and moves both positions back to that offset. On a std::vector, resize to a smaller size lowers size() but leaves capacity() alone, so the allocation stays as large as the biggest payload the block ever held. The header puts the largest normal exchange at a few megabytes and the ceiling at 64 MiB. The interpreter clears a block and then signs the same block as an error reply, so a tiny answer can sit in a very large allocation.

I want Clear to swap in a fresh vector once the capacity passes a limit, and to keep the plain resize below it. Calling shrink_to_fit after the resize is shorter, but the standard makes it only a request, while the swap really does drop the old storage. Releasing on every Clear would make small blocks allocate again for no gain, hence the limit of 1 MiB. The new vector has to be built from the first 8 bytes of the old one, because Clear preserves the signature today and callers may rely on that.

TomarBytes needs attention too, since it calls Clear just before Write copies the payload in. With the new Clear, a block that takes one large body after another would free its buffer and allocate it again each time. SetSize(0) fits better there: it leaves the payload empty and pulls both positions back to 8, but keeps the capacity. The memory is then released when the block is cleared, not when it is refilled.

Take a block with a 3,000,000-byte payload. Its capacity is at least 3,000,008 bytes, and today it is still that after Clear; with the limit, the old storage goes and the buffer holds just the 8 header bytes. A block with a 12-byte payload normally has a capacity far below 1,048,576, so it follows the same resize as now. Tests should clear a block on each side of the limit and check that Signature() is unchanged, Size() is 0 and a following Write reads back correctly. They should also call TomarBytes on a block that has already been partly read. The class does not expose its capacity, so checking the release itself would need an allocation hook.

@@ -6,6 +6,13 @@
 
 #include "rtl/Bytes.h"
 #include "rtl/Exception.h"
+
+namespace {
+
+// The largest buffer, in bytes, that a cleared block keeps for its next payload.
+constexpr size_t kCapacidadeMaximaRetida = 1024 * 1024;
+
+}  // namespace
 
 // Every check in this file ends here, and the function never returns, so a caller's next line runs
 // only when its check held.
@@ -49,7 +56,13 @@
 }
 
 void TDataBlock::Clear() {
-    buffer_.resize(kBytesReservados);
+    if (buffer_.capacity() > kCapacidadeMaximaRetida) {
+        // resize never gives memory back, so the header moves to a new buffer and the large one is
+        // freed. The signature survives, as it does in the other branch.
+        std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + kBytesReservados).swap(buffer_);
+    } else {
+        buffer_.resize(kBytesReservados);
+    }
     readPos_ = writePos_ = kBytesReservados;
 }
 
@@ -93,9 +106,10 @@
     // The ceiling applies in both modes, so an oversized body is refused even when its declared
     // size is not checked.
     if (carga > size_t(kTamanhoMaximoCarga)) ErroBlocoInvalido();
-    // Clear resets both positions to 8. Write then places the payload right after the header, and
-    // reading starts at its first byte.
-    Clear();
+    // SetSize(0) brings both positions back to 8 and, unlike Clear, always keeps the buffer's
+    // memory for the payload. Write then places it right after the header, and reading starts at
+    // its first byte.
+    SetSize(0);
     SetSignature(assinatura);
     Write(bytes.data() + kBytesReservados, carga);
     return declarado;
